The time limits in the socket transport do not hold. Connecting has no limit, so a unit with a full listen queue can hang the host, and a large frame sent to a peer that stops reading can block well past its timeout. One read, one frame arriving at the unit and one busy refusal can each take a multiple of `timeoutMs`, because every step starts a fresh wait. Each of these operations, as well as each write and each reply from the unit, should finish or fail within a single `timeoutMs`. Frames, results and message wording must stay as they are.

The comment at the top of the file promises that every wait is bounded by a deadline, except the server's wait for the next frame. The code falls short of that promise in three ways. `openSocketTransport` calls a blocking `::connect`, `sendAll` calls a blocking `::send`, and several operations are built from consecutive calls that each compute their own deadline from `timeoutMs`.

The connect case is the plainest. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `::connect` is then called directly. `timeoutMs` plays no part until it is handed to the `SocketTransport` constructor afterwards. If a Unix listener exists but its backlog is full, the call sleeps until the listener accepts somebody. On TCP, the kernel's own handshake retries decide how long it takes. A caller that passes 2000 gets no protection from that number at this stage.

The send case is subtler, because `sendAll` looks bounded: it calls `waitFor` with `POLLOUT` before each `::send`. But `POLLOUT` only says that there is some room, not room for everything. On a blocking stream socket, `::send` normally sleeps until all the bytes it was given are queued. Take a write of 65535 bytes, which makes a frame of 65538 bytes with its header, and suppose the buffer has room for 20000 bytes. Today `::send` takes those 20000 and then sleeps over the remaining 45538 for as long as the peer does not read, and the deadline is never checked again. With `MSG_DONTWAIT` the call returns 20000, the loop goes back to `waitFor`, and the write fails when the time is up.

The third problem is accumulation. `read` passes `timeoutMs_` to `sendFrame`, to the `receiveAll` for the header and to the `receiveAll` for the data, and each of them starts its own clock. With a limit of 2000, suppose the request leaves at once, the header arrives after 1900 ms and the data never comes. The present code gives up after about 3900 ms. With one deadline fixed at the start of `read`, it gives up after about 2000 ms.

The unit's side has the same pattern. The comment in `serveSocketConnection` already says that once the first byte is there, the rest must arrive within `timeoutMs`, yet the data of a write frame gets a second full period after the header. Take a limit of 200 and a host that sends the kind byte at 0 ms, the two length bytes at 150 ms and the data at 300 ms. This frame is accepted today, since the data wait runs until about 350 ms. Under a single deadline the function returns false at about 200 ms, which is what the comment says. `refuseBusyConnection` is documented to close the socket at most `timeoutMs` later, but it can spend that time on the send and the same again on draining.

I therefore want the deadline, rather than the duration, to travel through the helpers. A small `Deadline` class holds the end point and reports the whole milliseconds left. `receiveAll`, `sendAll` and `sendFrame` take it instead of an `int`. I prefer a class with an explicit constructor to a bare time point or an integer, because a call that still passes a raw `timeoutMs` then fails to compile instead of quietly starting a new clock. The place where an operation begins is also the only place where a `Deadline` is constructed, so the scope of each limit can be read directly in the code.

For connecting, I considered setting a send timeout on the socket and keeping the blocking call. It would be shorter, but it relies on how the platform applies that option to `connect`, and the setting would stay on the socket for the life of the transport. Creating the socket with `SOCK_NONBLOCK` and waiting in `poll` fits the rest of the file, which already waits through `waitFor`. The descriptor can stay non-blocking afterwards, because `sendAll` and `receiveAll` already go back to `poll` on `EAGAIN`. The unit's descriptor is supplied by its caller and is probably blocking, so the helpers still need `MSG_DONTWAIT` on each call.

The two address families behave differently once `connect` does not block. A TCP connect normally reports `EINPROGRESS`. The socket becomes writable when the handshake ends, and `SO_ERROR` then says whether it succeeded. On Linux, a Unix connect to a listener with a full backlog reports `EAGAIN` and leaves no pending attempt that could be polled for. The only option is to ask again, so `connectBy` pauses for 10 ms, or for the time left if that is shorter, and retries. I restrict the retry to `AF_UNIX`, because `EAGAIN` from a TCP connect means a shortage of resources and should fail at once.

The failure text needs care, because callers receive it through `problem`. The message is built from `std::strerror(errno)`, so `connectBy` has to leave the right value there. It copies the `SO_ERROR` result into `errno` for a TCP failure, so a refused connection still names the refusal. It sets `ETIMEDOUT` when the time runs out. The prefix "Virtual target … is not reachable: " stays as it is, and only the reason after it can now be a time-out, in a situation where the host would otherwise still be waiting.

The reply from the unit needs its own `Deadline`, not the one for the incoming frame. `unit.read` runs between the two, and its duration belongs to the unit rather than to the socket. If the answer shared the frame's deadline, a unit that takes most of `timeoutMs` to produce its data would lose a connection that works today. Constructing a fresh one after `unit.read` returns keeps that case working, while a host that does not collect its answer is still bounded.

I deliberately keep one detail of the idle wait. If a signal interrupts the unlimited `poll`, the code falls through to a bounded receive, so a quiet connection ends after `timeoutMs`. A process that serves a unit may depend on this to notice a request to stop, and that would have to be checked before changing it. I leave the condition alone and say in the comment that the clock also starts in this case.

A caller can notice some consequences. A transfer that used to succeed by using more than one period in total now fails, and on the host's side the stream is closed as after any other time-out. If a busy reason arrives only in part before the shared deadline, `read` falls back to the generic "is busy with another host" text, as it does now for an incomplete reason. The host's own `sendFrame` puts header and data into one buffer, so an ordinary exchange over a local socket should not come near the limit.

Tests should pin down the bounds with short limits. One case fills the backlog of a Unix listener that never accepts and expects `openSocketTransport` to return null within roughly its timeout, with a reason in `problem`. Another writes maximum-size frames to a peer that never reads until a write returns false, and checks that this last write took about one period. A third feeds `serveSocketConnection` the staggered frame described above and expects false. On the host's side, a peer that sends a data header late and then stalls should make `read` fail after one period, not two.

The frame bytes do not change: the kind, the 16-bit length and the data are assembled as before, so an old host and a new unit, or the reverse, still understand each other. The public signatures also stay, including the default time limits, so the commands and the target server need no adjustment. The comment at the top of the file has to describe the limits per operation, since that is now what the code guarantees.

@@ -3,8 +3,13 @@
  * frame is a kind byte, a big-endian 16-bit length and, for data, write and busy frames, that many
  * bytes. The host's SocketTransport sends write frames and read requests whose length is the
  * wanted size; serveSocketConnection answers each read with a data frame, empty when the unit gave
- * nothing. refuseBusyConnection answers with a busy frame instead. Every wait is bounded by a
- * deadline, except the server's wait for the next frame.
+ * nothing. refuseBusyConnection answers with a busy frame instead.
+ *
+ * Time limits count per operation, not per system call. Connecting, one write, one read with its
+ * answer, one frame arriving at the unit, one answer going back and one refusal each have a single
+ * deadline, fixed when the operation starts. For that, recv, send and connect never block here:
+ * all waiting on a socket happens in poll. The one wait without a limit is the server's wait for
+ * the next frame.
  */
 #include "link/socket_transport.h"
 
@@ -15,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,19 +31,35 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The moment by which one operation has to be over. It is created where the operation starts and
+// handed down to every step, so that several steps together never take longer than the limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the moment has passed.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Waits for `events` on fd until `deadline`.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     // The remaining time is recomputed on each pass, so an interrupted poll never extends the
     // deadline. A ready result also covers error and hang-up events, which the following recv or
     // send then reports.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
         if (r == 0) return false;
@@ -45,12 +67,11 @@
 }
 
 // 1: all n bytes; 0: orderly end of stream before the first byte; -1: error or time-out.
-int receiveAll(int fd, uint8_t* data, size_t n, int timeoutMs, bool endAllowed) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int receiveAll(int fd, uint8_t* data, size_t n, const Deadline& deadline, bool endAllowed) {
     size_t got = 0;
     while (got < n) {
         if (!waitFor(fd, POLLIN, deadline)) return -1;
-        const ssize_t r = ::recv(fd, data + got, n - got, 0);
+        const ssize_t r = ::recv(fd, data + got, n - got, MSG_DONTWAIT);
         // End of stream counts as orderly only before the first byte; after a partial read it is
         // an error.
         if (r == 0) return (got == 0 && endAllowed) ? 0 : -1;
@@ -63,13 +84,15 @@
     return 1;
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t n, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool sendAll(int fd, const uint8_t* data, size_t n, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < n) {
         if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT a
+        // blocking socket would sleep in send until the peer has made room for the rest, however
+        // long that takes; with it, send queues what fits and the loop waits under the deadline.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -81,13 +104,13 @@
 
 // For a read request data is null, so only the header goes out and the length field carries the
 // wanted size: a 64-byte read is kind, 00h, 40h.
-bool sendFrame(int fd, uint8_t kind, const uint8_t* data, size_t n, int timeoutMs) {
+bool sendFrame(int fd, uint8_t kind, const uint8_t* data, size_t n, const Deadline& deadline) {
     std::vector<uint8_t> frame(3 + (data ? n : 0));
     frame[0] = kind;
     frame[1] = static_cast<uint8_t>(n >> 8);
     frame[2] = static_cast<uint8_t>(n & 0xFF);
     if (data && n) std::memcpy(frame.data() + 3, data, n);
-    return sendAll(fd, frame.data(), frame.size(), timeoutMs);
+    return sendAll(fd, frame.data(), frame.size(), deadline);
 }
 
 bool isLoopback(const std::string& host, in_addr& out) {
@@ -97,6 +120,42 @@
     }
     if (::inet_pton(AF_INET, host.c_str(), &out) != 1) return false;
     return (ntohl(out.s_addr) >> 24) == 127;
+}
+
+// The pause before a Unix connect asks again whether the listener's backlog has room.
+constexpr int kConnectRetryMs = 10;
+
+// Waits for the end of a TCP handshake that goes on in the background. The socket becomes writable
+// when the handshake is over, and SO_ERROR then tells how it went.
+bool finishConnect(int fd, const Deadline& deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Connects the non-blocking socket fd by `deadline`. On failure errno holds the reason, which is
+// ETIMEDOUT when the time ran out.
+bool connectBy(int fd, const sockaddr* sa, socklen_t size, const Deadline& deadline) {
+    const bool local = sa->sa_family == AF_UNIX;
+    while (::connect(fd, sa, size) != 0) {
+        if (!local && (errno == EINPROGRESS || errno == EINTR)) return finishConnect(fd, deadline);
+        // A Unix listener with a full backlog gives EAGAIN and leaves no pending attempt to poll
+        // for, so the only way is to ask again. Any other error is final.
+        if (!local || (errno != EAGAIN && errno != EINTR)) return false;
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
 }
 
 class SocketTransport : public PacketTransport {
@@ -110,14 +169,16 @@
     bool write(const uint8_t* data, size_t n) override {
         if (fd_ < 0 || n > 0xFFFF) return false;
         // A failed send closes the stream through drop, which itself returns false.
-        return sendFrame(fd_, kFrameWrite, data, n, timeoutMs_) || drop();
+        return sendFrame(fd_, kFrameWrite, data, n, Deadline(timeoutMs_)) || drop();
     }
 
     bool read(uint8_t* data, size_t n) override {
         if (fd_ < 0 || n > 0xFFFF) return false;
-        if (!sendFrame(fd_, kFrameRead, nullptr, n, timeoutMs_)) return drop();
+        // The request, the unit's time to answer and the whole answer share one deadline.
+        const Deadline deadline(timeoutMs_);
+        if (!sendFrame(fd_, kFrameRead, nullptr, n, deadline)) return drop();
         uint8_t header[3];
-        if (receiveAll(fd_, header, 3, timeoutMs_, false) != 1) return drop();
+        if (receiveAll(fd_, header, 3, deadline, false) != 1) return drop();
         // Big-endian length: header bytes 01h, 00h give 256.
         const size_t length = static_cast<size_t>(header[1]) << 8 | header[2];
         // A busy reply keeps the unit's own text when it arrives in full, and replaces it with a
@@ -125,7 +186,7 @@
         if (header[0] == kFrameBusy) {
             std::string reason(length, ' ');
             if (length && receiveAll(fd_, reinterpret_cast<uint8_t*>(reason.data()), length,
-                                     timeoutMs_, false) != 1)
+                                     deadline, false) != 1)
                 reason = "the virtual unit at " + name_ + " is busy with another host";
             failure_ = reason;
             return drop();
@@ -136,7 +197,7 @@
         if (length == 0) return false; // the unit did not answer
         // A reply shorter than n fills only its own length and leaves the rest of `data` as it
         // was.
-        if (receiveAll(fd_, data, length, timeoutMs_, false) != 1) return drop();
+        if (receiveAll(fd_, data, length, deadline, false) != 1) return drop();
         return true;
     }
 
@@ -212,29 +273,33 @@
     TargetAddress address;
     if (!parseTargetAddress(text, address, problem)) return nullptr;
     const bool local = address.kind == TargetAddress::Kind::Unix;
-    const int fd = ::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connectBy can give up at the deadline. The socket stays that way: the
+    // transport waits in poll before each transfer.
+    const int fd = ::socket(local ? AF_UNIX : AF_INET,
+                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         problem = "Cannot create a socket for " + text;
         return nullptr;
     }
-    int r = -1;
+    const Deadline deadline(timeoutMs);
+    bool connected = false;
     if (local) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         // No terminator is copied: sa is zero-initialised and the path was checked to be shorter
         // than sun_path.
         std::memcpy(sa.sun_path, address.path.c_str(), address.path.size());
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        connected = connectBy(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), deadline);
     } else {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(address.port);
         // The host passed isLoopback during parsing, so this call only fills in the address.
         isLoopback(address.host, sa.sin_addr);
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    }
-    if (r != 0) {
-        // errno still holds connect's error here, because close comes afterwards.
+        connected = connectBy(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa), deadline);
+    }
+    if (!connected) {
+        // errno still holds the reason left by connectBy, because close comes afterwards.
         problem = "Virtual target " + text + " is not reachable: " + std::strerror(errno);
         ::close(fd);
         return nullptr;
@@ -250,24 +315,27 @@
         uint8_t header[3];
         // Between frames the host may stay quiet as long as it likes.
         pollfd p{fd, POLLIN, 0};
-        // Waits without limit for the next frame; once its first byte is there, the rest must
-        // arrive within timeoutMs.
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-        const int got = receiveAll(fd, header, 3, timeoutMs, true);
+        // The clock starts with the first byte of the frame, or with a signal that interrupts the
+        // wait. From then on the whole frame, header and data together, has timeoutMs to arrive.
+        const Deadline deadline(timeoutMs);
+        const int got = receiveAll(fd, header, 3, deadline, true);
         if (got == 0) return true;
         if (got < 0) return false;
         const size_t length = static_cast<size_t>(header[1]) << 8 | header[2];
         data.assign(length, 0);
         if (frames) ++*frames;
         if (header[0] == kFrameWrite) {
-            if (length && receiveAll(fd, data.data(), length, timeoutMs, false) != 1) return false;
+            if (length && receiveAll(fd, data.data(), length, deadline, false) != 1) return false;
             // Write frames get no reply; whatever the unit makes of them shows up in later reads.
             unit.write(data.data(), length);
         } else if (header[0] == kFrameRead) {
             const bool answered = unit.read(data.data(), length);
             // An answered read is sent back at the full requested length, and an unanswered one as
-            // an empty data frame.
-            if (!sendFrame(fd, kFrameData, data.data(), answered ? length : 0, timeoutMs))
+            // an empty data frame. The answer has a deadline of its own, so the time the unit
+            // took to produce it does not count against the host.
+            if (!sendFrame(fd, kFrameData, data.data(), answered ? length : 0,
+                           Deadline(timeoutMs)))
                 return false;
         } else {
             return false;
@@ -278,17 +346,18 @@
 void refuseBusyConnection(int fd, const std::string& reason, int timeoutMs) {
     // Cut to 65535 bytes so the text fits the 16-bit length field.
     const std::string text = reason.substr(0, 0xFFFF);
+    // Sending the refusal and waiting for the host to see it share one deadline.
+    const Deadline deadline(timeoutMs);
     sendFrame(fd, kFrameBusy, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-              timeoutMs);
+              deadline);
     // Closing with the host's frames unread could reset the connection before the host has read
     // the refusal: the host's end of the stream (or the time limit) comes first.
     ::shutdown(fd, SHUT_WR);
     // Draining stops at the host's end of stream, at a hard error or at the deadline, and then the
     // socket is closed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t sink[256];
     while (waitFor(fd, POLLIN, deadline)) {
-        const ssize_t r = ::recv(fd, sink, sizeof sink, 0);
+        const ssize_t r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
     ::close(fd);
